In StartFileErrorsTest the kind of damage each row applies is a free string, compared in several places of the test body. A misspelt word is not refused: the file is simply removed and the test carries on with the wrong situation. The steps that damage the file also sit in the middle of the test, the data path is put together by hand although the data folder fixture already offers it, and some includes are unused. Make the kind of damage something the compiler checks, and make the test body shorter to read. The rows, expected numbers and checks stay as they are.

The rows of reportedByName carry three values: the file name, the fault and the expected error number. The fault is a QString holding "missing", "pipe" or "zero". The body compares it with "pipe" and "zero" to decide what takes the removed file's place, and later with "missing" to decide whether the save check runs. These words are a closed set, but nothing in the code says so, and a reader has to collect the possible values from the rows and the comparisons.

The cost shows when a word is wrong. Suppose a row says "Pipe" instead of "pipe" for messungen.dat. The file is removed, neither branch matches, and Form1 loads on a folder where the diary is just absent. With "75" expected, the row fails at the comparison of errors.numbers, far from the cause, because an absent file is reported as 53. The later comparison with "missing" treats the same row as a non-missing one, so the two places even disagree about what the row is.

I replace the string with an enum class Fault with the values Missing, Pipe and LinkToZero. A misspelt value then does not compile. For the row "diary is a named pipe" the present lines match "pipe" at the first string comparison and reach mkfifo. Under the new lines the row holds Fault::Pipe, the switch goes straight to mkfifo, and "75" is still expected. For "settings missing" the present lines remove einstellungen.dat and skip both branches, while the new ones remove it and return true from the Missing case. The expected number is still "53".

QTest needs a metatype for the column. Q_ENUM inside the class provides it, since the class already has Q_OBJECT, and RecordSet registers its File enum in the same way. The alternative is an enum outside the class with Q_DECLARE_METATYPE, but that moves the type away from the one test that uses it. I put the enum in a public section so that the code generated for the meta-object and the QTest templates can name it without access questions. Only the slots are run as tests, so the extra section adds no test.

The damaging itself goes into a static helper, putFault, which takes the path and the fault. It removes the file first, because mkfifo and link both fail on a name that is still taken, and the comment saying so moves along with that step. Then a switch covers the three values. I leave out a default label, so that a compiler with switch warnings enabled can point at a fault added later without a case. The return false after the switch satisfies the compiler and also makes a value outside the enum fail.

The helper returns a bool instead of using QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so inside a helper a failure would end only the helper, and the test would go on to load Form1 on a folder that is not in the intended state. With a bool, the single QVERIFY2 in the test body stops the row. All three steps stay checked: the removal, the mkfifo result compared with 0, and the result of QFile::link.

There is a small loss in diagnostics. Today the failing line tells whether the removal, the pipe or the link went wrong, while afterwards one line covers all of them. I pass the path as the message, and QTest prints the row name, which already says which fault was being set up. What remains open is whether the removal or the step after it failed. For a set-up step on a temporary folder I find that acceptable.

The private helper data builds "daten/" plus the name and hands it to filePath. TempDataFolder has dataFile for exactly this purpose, and it yields the same path: for laborwerte.dat both give daten/laborwerte.dat below the base folder. So data goes, and the body asks m_dir directly. That also removes a method called data from a class whose other data method, reportedByName_data, means something different.

The check on the named pipe is a double negation: the result of returnsWithoutWriter is negated into released, and QVERIFY2 then negates released again. I keep the result as it is, under the name unaided, and verify that. If the load returns by itself, the function gives true and the check passes, as before. If the watcher has to open the pipe, it gives false and the check fails with the same message.

Among the includes, QApplication, QDir and QPointer name classes that this test does not use itself, and mkfifo is declared in sys/stat.h, so unistd.h is not needed either. QFileInfo, on the other hand, is used for the isFile check and so far arrives only through other headers, so I include it by name. In the rows, the file names can be plain literals, as "53" and "75" already are, because QTest turns a const char pointer into a QString.

I keep the number column although it follows from the fault in the four present rows. Deriving it would put the rule under test into the test, and a table that states its expectation is easier to trust. No further case is needed for a refactoring like this: the same four rows have to pass with the same names, and the save check has to run for the pipe and the link but not for the missing files. It is worth confirming once that all four row names still appear in the test output.

@@ -15,23 +15,43 @@
 #include "gui/widgets/Grid.h"
 #include "base/util/Clock.h"
 
-#include <QApplication>
-#include <QDir>
 #include <QFile>
-#include <QPointer>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 // A data file that is missing or no file at all is reported once at the start, by name, with
 // its classic number, and the main window still opens.
 class StartFileErrorsTest : public QObject {
     Q_OBJECT
 
+public:
+    // What stands under the data file's name when the main window loads.
+    enum class Fault { Missing, Pipe, LinkToZero };
+    Q_ENUM(Fault)
+
+private:
     std::unique_ptr<TempDataFolder> m_dir;
-    QString data(const QString& name) const { return m_dir->filePath(QStringLiteral("daten/") + name); }
+
+    // Removes the file and puts what the fault asks for in its place. False when a step failed;
+    // the test checks that, since a QVERIFY in here would end this function alone.
+    static bool putFault(const QString& path, Fault fault)
+    {
+        // The name must be free first: mkfifo and link both fail on a path that still exists.
+        if (!QFile::remove(path))
+            return false;
+        switch (fault) {
+        case Fault::Missing:
+            return true;
+        case Fault::Pipe:
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        case Fault::LinkToZero:
+            return QFile::link(QStringLiteral("/dev/zero"), path);
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -53,25 +73,20 @@
     void reportedByName_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("number");
-        QTest::newRow("settings missing") << QStringLiteral("einstellungen.dat") << QStringLiteral("missing") << "53";
-        QTest::newRow("lab values missing") << QStringLiteral("laborwerte.dat") << QStringLiteral("missing") << "53";
-        QTest::newRow("diary is a named pipe") << QStringLiteral("messungen.dat") << QStringLiteral("pipe") << "75";
-        QTest::newRow("diary links to /dev/zero") << QStringLiteral("messungen.dat") << QStringLiteral("zero") << "75";
+        QTest::newRow("settings missing") << "einstellungen.dat" << Fault::Missing << "53";
+        QTest::newRow("lab values missing") << "laborwerte.dat" << Fault::Missing << "53";
+        QTest::newRow("diary is a named pipe") << "messungen.dat" << Fault::Pipe << "75";
+        QTest::newRow("diary links to /dev/zero") << "messungen.dat" << Fault::LinkToZero << "75";
     }
     void reportedByName()
     {
         QFETCH(QString, name);
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, number);
-        const QString path = data(name);
-        // The name must be free first: mkfifo and link both fail on a path that still exists.
-        QVERIFY(QFile::remove(path));
-        if (fault == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (fault == QLatin1String("zero"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        const QString path = m_dir->dataFile(name);
+        QVERIFY2(putFault(path, fault), qPrintable(path));
 
         TestDialogs dialogs;
         ErrorWindowCapture errors(dialogs);
@@ -79,15 +94,15 @@
 
         // Should the load wait for a writer of the pipe, one comes, so the test fails instead of
         // hanging.
-        const bool released = !TestFiles::returnsWithoutWriter(path, [&] { main.Form_Load(); });
-        QVERIFY2(!released, "the start waited on the named pipe");
+        const bool unaided = TestFiles::returnsWithoutWriter(path, [&] { main.Form_Load(); });
+        QVERIFY2(unaided, "the start waited on the named pipe");
 
         // Comparing the whole list also catches a repeated report, which would give two entries
         // instead of one.
         QCOMPARE(errors.numbers, QStringList{number});
         QVERIFY2(errors.texts.first().contains(name), qPrintable(errors.texts.first()));
         QCOMPARE(child<Grid>(main, "Grid1")->model()->ColumnCount(), 38);
-        if (fault != QLatin1String("missing")) {
+        if (fault != Fault::Missing) {
             // Not read, so not saved over either.
             TableFile::save(main.dataStore(), DataStore::Table::Messungen, &main);
             // isFile follows links, so it is false for the pipe and for the link to /dev/zero; a
